The destroy-listener tests in HostLiveObjects register a listener whose context is a log local to the test, and they take it out only in a statement near their end. When a fatal assertion or an exception ends such a test sooner, the listener stays registered. Entities destroyed by later tests then write into a log that no longer exists, so one failure turns into unrelated crashes. The registration should end with the test however the test is left, while the existing checks stay as they are. Add a case that shows this for a scope left by an exception.

Both listener tests follow the same pattern. They create a log on the stack, call QdAddDestroyListener with the address of that log, keep the returned token in a local constant, and much later call QdRemoveDestroyListener(token). The removal is an ordinary statement, so it runs only when control gets that far. Everything between the registration and the removal is a stretch in which leaving the test leaves the listener behind.

Leaving early is a normal event in a gtest body. A failed ASSERT macro returns from the function, and an exception that escapes the body is by default caught by the framework, which reports it and goes on to the next test. In both tests a CQdDataManager is constructed right after the registration, and a throw from there is already enough to skip the removal.

The consequence is worse than a missed cleanup. The listener list belongs to the process, while the context pointer refers to a local of a function that has returned. LogDestroy casts that pointer to DestroyLog and may increment liveDuringCall, and the listeners of the second test likewise receive &log. The next entity destroyed anywhere in the program would therefore write into dead stack memory. The visible symptom would be a crash or corrupted values in some later test, far from the check that really failed.

Take the first test with a token of 1 and an exception thrown inside its block. Under the present lines QdRemoveDestroyListener(1) is never reached, log is destroyed, and the next QdLine that goes away calls LogDestroy with a dangling context. Under the new lines the unwinding runs the destructor of the registration object, which calls QdRemoveDestroyListener(1) before log itself is destroyed, so that later QdLine calls nothing.

The remedy is a small class, ScopedDestroyListener, that registers in its constructor and removes in its destructor. The declaration order matters: it has to be declared after the log, because locals are destroyed in reverse order and the listener must be gone before its context is. Both tests already declare log first, so putting the object where the token stands now gives the right order. It also outlives the inner block with the database, so the entities destroyed at the end of that block are still heard, as the totals checked afterwards require.

I considered turning the ASSERT macros into EXPECT ones, but that would loosen checks and would do nothing about exceptions. A fixture with a TearDown is another option. It would have to hold the token and also the log, and the two tests use different log types, one of them a struct local to its function. A scope object next to the log is shorter and keeps each test readable by itself.

Both tests also check what happens after the removal: the first destroys a QdLine named gone and expects seen to stay at 3, and the second clears its events and announces a line. They need to end the registration before the scope closes, so the class gets a Remove method. Remove sets m_token to 0 after handing it to QdRemoveDestroyListener, and it does nothing when m_token is not positive. On the normal path of the first test, Remove takes the listener out, gone is destroyed unheard, seen still has 3 entries, and the destructor then finds 0 and makes no second call.

A refused registration needs the same care. QdAddDestroyListener answers 0 for a null function, and then there is nothing to remove, which the check for a positive token covers. The tests still have to verify that the registration succeeded, so Token hands out the stored value and ASSERT_GT compares it with 0 as before. Copying is deleted, because two objects with the same token would each try to remove it. The third constructor parameter defaults to nullptr just as in QdAddDestroyListener, so the comment about the optional announcement callback in the second test remains true.

The guarantee deserves a case of its own, since the normal path of the two existing tests never exercises an early exit. The new test registers inside a try block, destroys one QdLine, expects one entry in seen, and then throws QdHostError. After the catch it destroys a second QdLine and expects seen to hold still one entry. With a plain registration and a removal placed after the throw, the second QdLine would be logged as well and the size would be 2. The log lives outside the try block, so even a broken guard would be caught by a clean comparison and not by undefined behaviour.

Nothing in the host has to change, because the class uses only the two functions that the host already declares for adding and removing listeners. The existing checks keep their expected values. The listener functions also stay as they are, including the two callbacks of the second test, which convert to the function pointer type in the constructor call just as they do in the direct call today.

@@ -406,6 +406,34 @@
     if (QdIsLiveObject(obj))
         ++log->liveDuringCall;
 }
+
+// Registers a destroy listener and removes it when the scope is left, also by a failed ASSERT or an
+// exception. The listeners are process-wide while their context is usually a local of the test, so
+// one left behind would write into a dead object from every later test. Declare it after its
+// context, so that it goes first.
+class ScopedDestroyListener {
+public:
+    ScopedDestroyListener(QdDestroyListener fn, void* context, QdDestroyListener ahead = nullptr)
+        : m_token(QdAddDestroyListener(fn, context, ahead))
+    {
+    }
+    ~ScopedDestroyListener() { Remove(); }
+    ScopedDestroyListener(const ScopedDestroyListener&) = delete;
+    ScopedDestroyListener& operator=(const ScopedDestroyListener&) = delete;
+
+    // The token of the registration, 0 when it was refused or has been removed.
+    int Token() const { return m_token; }
+    // Removes the listener ahead of the end of the scope, for checks of what it no longer hears.
+    void Remove()
+    {
+        if (m_token > 0)
+            QdRemoveDestroyListener(m_token);
+        m_token = 0;
+    }
+
+private:
+    int m_token;
+};
 }  // namespace
 
 TEST(HostLiveObjects, SerialsAreUniqueAndAddressesForgotten)
@@ -457,8 +485,8 @@
 TEST(HostLiveObjects, ListenerIsCalledOncePerDestruction)
 {
     DestroyLog log;
-    const int token = QdAddDestroyListener(LogDestroy, &log);
-    ASSERT_GT(token, 0);
+    ScopedDestroyListener listener(LogDestroy, &log);
+    ASSERT_GT(listener.Token(), 0);
     EXPECT_EQ(QdAddDestroyListener(nullptr, nullptr), 0);
     {
         CQdDataManager db;
@@ -482,9 +510,27 @@
     // came before the object left the table.
     EXPECT_EQ(log.liveDuringCall, 3);
 
-    QdRemoveDestroyListener(token);
+    listener.Remove();
     { QdLine gone; }
     EXPECT_EQ(log.seen.size(), 3u);
+}
+
+// The tests here rely on this when they end early: leaving the scope by an exception takes the
+// listener out, so an entity destroyed afterwards is not logged.
+TEST(HostLiveObjects, ScopedListenerIsRemovedWhenTheScopeIsLeftEarly)
+{
+    // Outside the try block, so that a listener left behind would show up as a second entry.
+    DestroyLog log;
+    try {
+        ScopedDestroyListener listener(LogDestroy, &log);
+        ASSERT_GT(listener.Token(), 0);
+        { QdLine heard; }
+        EXPECT_EQ(log.seen.size(), 1u);
+        throw QdHostError("scope left early");
+    } catch (const QdHostError&) {
+    }
+    { QdLine unheard; }
+    EXPECT_EQ(log.seen.size(), 1u);
 }
 
 // A database that destroys its entities many at once announces them ahead: each announced entity
@@ -508,8 +554,8 @@
     };
     // The third argument is the optional callback for announcements; the other tests here register
     // without it.
-    const int token = QdAddDestroyListener(destroyed, &log, announced);
-    ASSERT_GT(token, 0);
+    ScopedDestroyListener listener(destroyed, &log, announced);
+    ASSERT_GT(listener.Token(), 0);
     {
         CQdDataManager db;
         // Every third entity is a point, starting with the first, so 34 points and 66 lines are
@@ -553,7 +599,7 @@
     EXPECT_GT(announcedCount, 50);
     EXPECT_FALSE(log.announcedDead);
 
-    QdRemoveDestroyListener(token);
+    listener.Remove();
     log.events.clear();
     QdLine line;
     QdAnnounceDestroy(&line);
